The random test's ARCILEX_RANDOM_* settings are too forgiving. A number such as `20k`, or 0 actions, silently becomes the default, `ARCILEX_RANDOM_EXPORTS=no` still exports, and a misspelt seed is only mentioned on the standard error. A long run can therefore pass without being the run asked for. A setting that cannot be read, or a walk folder that is a file, should fail each seed with a message naming it, before any action. A time limit of 0 should mean no limit, and empty settings should keep counting as unset. Describe ARCILEX_RANDOM_MEMORY with the others, and cover the settings with tests.

The random test is steered entirely through the environment, and the code that reads it treats a mistake as if nothing had been asked. `fromEnvironment` calls `qEnvironmentVariableIntValue`, and returns the value only when it parses and is above 0. Otherwise it returns the default without a word. That is right for a variable that is not set, but it is the wrong answer for one that is set and unreadable.

Take `ARCILEX_RANDOM_ACTIONS=20k`. The parse fails, `ok` is false, and the seed does 500 actions. Someone who wanted a long night of fuzzing gets a short run that looks like any other. I want that input to end the seed at once with "ARCILEX_RANDOM_ACTIONS=20k is not a whole number from 1 to 2147483647".

The two time limits have a second problem. The `Options` header documents 0 as no limit for both `timeLimit` and `actionTimeLimit`, but the `value > 0` test makes 0 unreachable from outside. `ARCILEX_RANDOM_TIME_LIMIT=0` with the default 500 actions gives 300 + 500, so 800 seconds. A person stepping through a hung action in a debugger needs the real 0, because the watchdog ends the process.

`ARCILEX_RANDOM_EXPORTS` is compared with the text 0 and anything else leaves the exports on. So `no` presses the report buttons, which is the opposite of what the word says. I accept 0 and 1, treat an empty value as unset, and refuse the rest. This is stricter for somebody who sets `yes` today, but guessing at words in several languages is worse than asking for one of two digits.

The seed list is the one place that already notices a mistake. A word that does not match prints a line on the standard error and the loop continues. The seeds that do match still run and can pass, so the line is easily lost among the output. I keep that line with its exact text, because a run filtered to the misspelt name may have no test left to fail, and I also make the same text a failure of each seed that does run.

The obvious small fix is to print a warning from `fromEnvironment` too, as the seed loop does. I decide against it, because a warning next to a green result is exactly the weakness here. Ending the process from the reader is no better: `seeds()` supplies the parameters of the suite, so a bad word would take down the unrelated tests of the same binary. Collecting the problems and asserting on them inside the seed's own test keeps the failure where the settings are used.

That leads to the shape. `settingsFor` builds the whole `randomuse::Options` of a seed and returns it in a `Settings` together with a `QStringList` of problems. I reuse `Options` instead of copying its fields into another struct, so a test can check the very values that `randomuse::run` receives. `fromEnvironment` gains a lowest accepted value and the list to report into. That lowest value is 1 for the actions and the session length, and 0 for the memory interval and both limits, where 0 has a documented meaning.

All the problems are gathered before anything fails. With `ARCILEX_RANDOM_ACTIONS=20k`, `ARCILEX_RANDOM_EXPORTS=no` and a seed called `randm3`, the failure shows three lines, so one attempt is enough to correct everything. The alternative of stopping at the first problem saves nothing, since reading the settings costs next to nothing.

An empty variable has to stay equivalent to an unset one. Scripts often export a variable whose value may be blank, and today a blank number falls back to the default simply because it does not parse. Once unreadable values are refused, that case needs its own check, so `fromEnvironment` asks `qEnvironmentVariableIsEmpty` first. The parser itself remains `qEnvironmentVariableIntValue`, so numbers that it reads today and that are above 0 keep their meaning.

The walk folder deserves one check as well. If `ARCILEX_RANDOM_FOLDER` names an existing file, no walk can be written inside it, and a finding would probably lose the walk that reproduces it. I refuse that case only. A folder that does not exist yet is a reasonable thing to ask for, and whether it gets created is the business of `randomuse::run`, so I pass it on as it is.

For the seeds I split the parsing from the environment. `seedsWith` takes the text and returns the seeds and the problems, while `seeds()` reads the variable, prints the problems and hands the list to the suite. The duplicate check by name stays, so asking for `random1` again adds nothing. The number goes through `toUInt`, so 4294967295 is a valid seed and 4294967296 is refused with the same text as a misspelling.

The tests need a clean environment, and they must not destroy the one the run was started with. A small guard class puts the eight variables aside, lets a test set its own, and restores the originals in its destructor. Without it, a run started with a large action count would break the test of the defaults, or, worse, the seeds executed afterwards would lose their settings.

The tests pin down four things about the settings: unset and empty ones give 500 actions, an 800-second limit and the exports on; good ones reach the options, with 20000 actions giving a default limit of 20300 seconds; each kind of bad value produces its exact message; and several bad ones are told together. The seed list gets its own two tests, for the words it takes and those it refuses. Because 0 limits can now be asked for, I also check that a `Watchdog` with both limits at 0 lets time pass and leaves the walk alone. The sleep is 1500 ms, longer than the one-second limits of the neighbouring death test.

One thing remains without a test of its own: that `FindsNothing` really fails on a problem. It is a single `ASSERT_TRUE` on the list ahead of `randomuse::run`, and testing a failing test would need extra machinery for little gain. The opening comment changes too, since it lists the settings: it has to describe 0 for the limits, say what happens to a setting that cannot be read, and include `ARCILEX_RANDOM_MEMORY`, which the code reads but the comment does not mention.

@@ -7,9 +7,12 @@
 // another program at work on the catalogue changes nothing the user sees.
 // ARCILEX_RANDOM_ACTIONS sets the actions of each seed and ARCILEX_RANDOM_SESSION those of one
 // session (./dev fuzz); ARCILEX_RANDOM_SEEDS adds seeds, ARCILEX_RANDOM_EXPORTS=0 leaves the report
-// buttons alone; ARCILEX_RANDOM_TIME_LIMIT and ARCILEX_RANDOM_ACTION_LIMIT set the seconds a seed
-// and one action may take before they count as hung; the walks of the sessions with a finding or a
-// slow action are kept in ARCILEX_RANDOM_FOLDER (build/random), each saying why in a comment.
+// buttons alone (1 presses them, as without it); ARCILEX_RANDOM_MEMORY prints the memory in use
+// every so many actions (0: never); ARCILEX_RANDOM_TIME_LIMIT and ARCILEX_RANDOM_ACTION_LIMIT set
+// the seconds a seed and one action may take before they count as hung (0: no limit); the walks of
+// the sessions with a finding or a slow action are kept in ARCILEX_RANDOM_FOLDER (build/random),
+// each saying why in a comment. An empty setting counts as not set; one that cannot be read fails
+// each seed before its first action, so that a slip never passes for the run asked for.
 
 #include "childprocess.h"
 #include "journal.h"
@@ -19,6 +22,7 @@
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +35,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -54,9 +60,16 @@
     *out << seed.name;
 }
 
-// The fixed seeds, then those of ARCILEX_RANDOM_SEEDS: names such as "progress12 random40", a
-// "progress" seed leaning towards progress, a "random" one not.
-std::vector<Seed> seeds()
+// Seeds, and a line for each word asked for that names none.
+struct SeedList
+{
+    std::vector<Seed> seeds;
+    QStringList problems;
+};
+
+// The fixed seeds, then those asked for: names such as "progress12 random40", a "progress" seed
+// leaning towards progress, a "random" one not.
+SeedList seedsWith(const QString &asked)
 {
     // Two seeds that wander anywhere, and progress seeds chosen so that every step, chooser page
     // and kind of export of ./dev fuzz 20000 is reached by at least two of them.
@@ -65,32 +78,90 @@
         {"progress14", 14, true}, {"progress56", 56, true}, {"progress63", 63, true}, {"progress64", 64, true},
     };
     static const QRegularExpression pattern(u"^(random|progress)(\\d+)$"_s);
-    for (const QString &word : qEnvironmentVariable("ARCILEX_RANDOM_SEEDS").split(u' ', Qt::SkipEmptyParts)) {
+    QStringList problems;
+    for (const QString &word : asked.split(u' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = pattern.match(word);
         bool ok = false;
         const std::uint32_t number = m.hasMatch() ? m.captured(2).toUInt(&ok) : 0;
         if (!ok) {
-            std::fprintf(stderr, "ARCILEX_RANDOM_SEEDS: %s is not randomN or progressN\n", qPrintable(word));
+            problems << u"ARCILEX_RANDOM_SEEDS: %1 is not randomN or progressN"_s.arg(word);
             continue;
         }
         const bool known = std::any_of(out.begin(), out.end(), [&](const Seed &s) { return s.name == word.toStdString(); });
         if (!known)
             out.push_back({word.toStdString(), number, m.captured(1) == u"progress"_s});
     }
-    return out;
-}
-
-int fromEnvironment(const char *name, int otherwise)
-{
+    return {out, problems};
+}
+
+// The seeds of this run. A word that names none is told here too: a run of that name alone has no
+// test to fail.
+std::vector<Seed> seeds()
+{
+    const SeedList list = seedsWith(qEnvironmentVariable("ARCILEX_RANDOM_SEEDS"));
+    for (const QString &problem : list.problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return list.seeds;
+}
+
+// The number a setting gives, or `otherwise` when it is not set or empty. One that is not a
+// number, or is below `least`, is told in problems.
+int fromEnvironment(const char *name, int least, int otherwise, QStringList &problems)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : otherwise;
-}
-
-QString folder()
+    if (ok && value >= least)
+        return value;
+    problems << u"%1=%2 is not a whole number from %3 to %4"_s.arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                                                                  QString::number(least),
+                                                                  QString::number(std::numeric_limits<int>::max()));
+    return otherwise;
+}
+
+// Where the walks are kept. A file of that name, in which no walk can be written, is told in
+// problems.
+QString folder(QStringList &problems)
 {
     const QString chosen = qEnvironmentVariable("ARCILEX_RANDOM_FOLDER");
-    return chosen.isEmpty() ? QDir(QStringLiteral(ARCILEX_TEST_PROGRAM_DIR "/../random")).absolutePath() : chosen;
+    if (chosen.isEmpty())
+        return QDir(QStringLiteral(ARCILEX_TEST_PROGRAM_DIR "/../random")).absolutePath();
+    const QFileInfo info(chosen);
+    if (info.exists() && !info.isDir())
+        problems << u"ARCILEX_RANDOM_FOLDER=%1 is not a folder"_s.arg(chosen);
+    return chosen;
+}
+
+// The run of a seed as the environment asks for it, and a line for each setting that cannot be
+// read.
+struct Settings
+{
+    randomuse::Options options;
+    QStringList problems;
+};
+
+Settings settingsFor(const Seed &seed)
+{
+    Settings out;
+    randomuse::Options &options = out.options;
+    options.seed = seed.seed;
+    options.progress = seed.progress;
+    options.name = QString::fromStdString(seed.name);
+    options.actions = fromEnvironment("ARCILEX_RANDOM_ACTIONS", 1, 500, out.problems);
+    options.sessionLength = fromEnvironment("ARCILEX_RANDOM_SESSION", 1, 500, out.problems);
+    options.memoryEvery = fromEnvironment("ARCILEX_RANDOM_MEMORY", 0, 0, out.problems);
+    const QString exports = qEnvironmentVariable("ARCILEX_RANDOM_EXPORTS");
+    if (!exports.isEmpty() && exports != u"0"_s && exports != u"1"_s)
+        out.problems << u"ARCILEX_RANDOM_EXPORTS=%1 is neither 0 nor 1"_s.arg(exports);
+    options.exports = exports != u"0"_s;
+    options.folder = folder(out.problems);
+    // Many times what a seed takes here under the sanitizers, so that a slower machine with two
+    // cores never reaches them: a hang, not a slow run, does.
+    options.timeLimit = fromEnvironment("ARCILEX_RANDOM_TIME_LIMIT", 0, 300 + options.actions, out.problems);
+    options.actionTimeLimit = fromEnvironment("ARCILEX_RANDOM_ACTION_LIMIT", 0, 300, out.problems);
+    out.problems += seedsWith(qEnvironmentVariable("ARCILEX_RANDOM_SEEDS")).problems;
+    return out;
 }
 
 // The numbers in order; with step, the main window's step 20 is told by its name, 17b, after 17.
@@ -127,19 +198,9 @@
         ASSERT_TRUE(QFileInfo::exists(program.filePath(part)))
             << program.filePath(part).toStdString() << " is missing: build the target program_folder first";
     const Seed &seed = GetParam();
-    randomuse::Options options;
-    options.seed = seed.seed;
-    options.progress = seed.progress;
-    options.actions = fromEnvironment("ARCILEX_RANDOM_ACTIONS", 500);
-    options.sessionLength = fromEnvironment("ARCILEX_RANDOM_SESSION", 500);
-    options.memoryEvery = fromEnvironment("ARCILEX_RANDOM_MEMORY", 0);
-    options.exports = qEnvironmentVariable("ARCILEX_RANDOM_EXPORTS") != u"0"_s;
-    options.folder = folder();
-    options.name = QString::fromStdString(seed.name);
-    // Many times what a seed takes here under the sanitizers, so that a slower machine with two
-    // cores never reaches them: a hang, not a slow run, does.
-    options.timeLimit = fromEnvironment("ARCILEX_RANDOM_TIME_LIMIT", 300 + options.actions);
-    options.actionTimeLimit = fromEnvironment("ARCILEX_RANDOM_ACTION_LIMIT", 300);
+    const Settings settings = settingsFor(seed);
+    ASSERT_TRUE(settings.problems.isEmpty()) << settings.problems.join(u'\n').toStdString();
+    const randomuse::Options &options = settings.options;
 
     const randomuse::Summary s = randomuse::run(options);
 
@@ -164,6 +225,170 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::ValuesIn(seeds()),
                          [](const ::testing::TestParamInfo<Seed> &info) { return info.param.name; });
+
+// Puts the run's own settings aside while a test gives others, and puts them back after it.
+class OwnSettings
+{
+public:
+    static constexpr const char *names[] = {
+        "ARCILEX_RANDOM_ACTIONS", "ARCILEX_RANDOM_SESSION",    "ARCILEX_RANDOM_MEMORY",       "ARCILEX_RANDOM_EXPORTS",
+        "ARCILEX_RANDOM_FOLDER",  "ARCILEX_RANDOM_TIME_LIMIT", "ARCILEX_RANDOM_ACTION_LIMIT", "ARCILEX_RANDOM_SEEDS",
+    };
+
+    OwnSettings()
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~OwnSettings()
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_before)
+            qputenv(name, value);
+    }
+    void set(const char *name, const char *value) { qputenv(name, value); }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_before;
+};
+
+TEST(RandomUseSettings, NotSetOrEmptyTheyAreTheUsualOnes)
+{
+    OwnSettings own;
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "not set");
+        if (empty) {
+            for (const char *name : OwnSettings::names)
+                own.set(name, "");
+        }
+        const Settings s = settingsFor({"progress7", 7, true});
+        EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(u'\n').toStdString();
+        EXPECT_EQ(s.options.seed, 7u);
+        EXPECT_TRUE(s.options.progress);
+        EXPECT_EQ(s.options.name.toStdString(), "progress7");
+        EXPECT_EQ(s.options.actions, 500);
+        EXPECT_EQ(s.options.sessionLength, 500);
+        EXPECT_EQ(s.options.memoryEvery, 0);
+        EXPECT_TRUE(s.options.exports);
+        EXPECT_EQ(s.options.timeLimit, 800);
+        EXPECT_EQ(s.options.actionTimeLimit, 300);
+        EXPECT_TRUE(QDir::isAbsolutePath(s.options.folder)) << s.options.folder.toStdString();
+    }
+}
+
+// The time limit follows the actions unless one is given, and a limit of 0 is none. The folder for
+// the walks need not exist yet.
+TEST(RandomUseSettings, TheyReachTheRunAsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString walks = dir.filePath(u"nuevos"_s);
+    OwnSettings own;
+    own.set("ARCILEX_RANDOM_ACTIONS", "20000");
+    own.set("ARCILEX_RANDOM_SESSION", "1000");
+    own.set("ARCILEX_RANDOM_MEMORY", "100");
+    own.set("ARCILEX_RANDOM_EXPORTS", "0");
+    own.set("ARCILEX_RANDOM_FOLDER", QFile::encodeName(walks).constData());
+    own.set("ARCILEX_RANDOM_SEEDS", "progress12 random40");
+    Settings s = settingsFor({"random7", 7, false});
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(u'\n').toStdString();
+    EXPECT_EQ(s.options.actions, 20000);
+    EXPECT_EQ(s.options.sessionLength, 1000);
+    EXPECT_EQ(s.options.memoryEvery, 100);
+    EXPECT_FALSE(s.options.exports);
+    EXPECT_EQ(s.options.folder.toStdString(), walks.toStdString());
+    EXPECT_EQ(s.options.timeLimit, 20300);
+
+    own.set("ARCILEX_RANDOM_EXPORTS", "1");
+    own.set("ARCILEX_RANDOM_TIME_LIMIT", "0");
+    own.set("ARCILEX_RANDOM_ACTION_LIMIT", "0");
+    s = settingsFor({"random7", 7, false});
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(s.options.exports);
+    EXPECT_EQ(s.options.timeLimit, 0);
+    EXPECT_EQ(s.options.actionTimeLimit, 0);
+}
+
+TEST(RandomUseSettings, OneThatCannotBeReadIsTold)
+{
+    const struct
+    {
+        const char *name, *value, *told;
+    } cases[] = {
+        {"ARCILEX_RANDOM_ACTIONS", "20k", "=20k is not a whole number from 1 to 2147483647"},
+        {"ARCILEX_RANDOM_ACTIONS", "0", "=0 is not a whole number from 1 to 2147483647"},
+        {"ARCILEX_RANDOM_ACTIONS", "99999999999", "=99999999999 is not a whole number from 1 to 2147483647"},
+        {"ARCILEX_RANDOM_SESSION", "-5", "=-5 is not a whole number from 1 to 2147483647"},
+        {"ARCILEX_RANDOM_MEMORY", "-1", "=-1 is not a whole number from 0 to 2147483647"},
+        {"ARCILEX_RANDOM_TIME_LIMIT", "10m", "=10m is not a whole number from 0 to 2147483647"},
+        {"ARCILEX_RANDOM_ACTION_LIMIT", "-1", "=-1 is not a whole number from 0 to 2147483647"},
+        {"ARCILEX_RANDOM_EXPORTS", "no", "=no is neither 0 nor 1"},
+        {"ARCILEX_RANDOM_SEEDS", "randm3", ": randm3 is not randomN or progressN"},
+    };
+    for (const auto &c : cases) {
+        OwnSettings own;
+        own.set(c.name, c.value);
+        EXPECT_EQ(settingsFor({"random7", 7, false}).problems.join(u'\n').toStdString(), std::string(c.name) + c.told);
+    }
+
+    // A file where the folder should be.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"nota"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OwnSettings own;
+    own.set("ARCILEX_RANDOM_FOLDER", QFile::encodeName(file.fileName()).constData());
+    EXPECT_EQ(settingsFor({"random7", 7, false}).problems.join(u'\n').toStdString(),
+              "ARCILEX_RANDOM_FOLDER=" + file.fileName().toStdString() + " is not a folder");
+}
+
+TEST(RandomUseSettings, AllThatCannotBeReadAreToldTogether)
+{
+    OwnSettings own;
+    own.set("ARCILEX_RANDOM_ACTIONS", "20k");
+    own.set("ARCILEX_RANDOM_EXPORTS", "no");
+    own.set("ARCILEX_RANDOM_SEEDS", "randm3 random40");
+    EXPECT_EQ(settingsFor({"random7", 7, false}).problems.join(u'\n').toStdString(),
+              "ARCILEX_RANDOM_ACTIONS=20k is not a whole number from 1 to 2147483647\n"
+              "ARCILEX_RANDOM_EXPORTS=no is neither 0 nor 1\n"
+              "ARCILEX_RANDOM_SEEDS: randm3 is not randomN or progressN");
+}
+
+// A seed asked for twice, or one of the fixed ones, is not repeated.
+TEST(RandomUseSettings, TheSeedsAskedForFollowTheFixedOnes)
+{
+    const std::size_t fixed = seedsWith({}).seeds.size();
+    const SeedList list = seedsWith(u"progress12  random40 random1 random40 random4294967295"_s);
+    EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(u'\n').toStdString();
+    const std::vector<Seed> added = {
+        {"progress12", 12, true},
+        {"random40", 40, false},
+        {"random4294967295", std::numeric_limits<std::uint32_t>::max(), false},
+    };
+    ASSERT_EQ(list.seeds.size(), fixed + added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(list.seeds[fixed + i].name, added[i].name);
+        EXPECT_EQ(list.seeds[fixed + i].seed, added[i].seed);
+        EXPECT_EQ(list.seeds[fixed + i].progress, added[i].progress);
+    }
+}
+
+TEST(RandomUseSettings, AWordThatNamesNoSeedIsToldAndTheOthersStay)
+{
+    const std::size_t fixed = seedsWith({}).seeds.size();
+    for (const QString &word : {u"Random3"_s, u"random"_s, u"random-3"_s, u"random3,random4"_s, u"progress4294967296"_s}) {
+        const SeedList list = seedsWith(word + u" random40"_s);
+        EXPECT_EQ(list.problems.join(u'\n').toStdString(),
+                  "ARCILEX_RANDOM_SEEDS: " + word.toStdString() + " is not randomN or progressN");
+        ASSERT_EQ(list.seeds.size(), fixed + 1);
+        EXPECT_EQ(list.seeds.back().name, "random40");
+    }
+}
 
 // A program that does not start (its catalogue is not one) is a finding, with its walk, and the
 // session ends there, with no window to act on: the run reports it instead of dying.
@@ -272,6 +497,25 @@
     }
 }
 
+// With both limits at 0, as the settings may ask, nothing counts as a hang and the walk stays as
+// it was.
+TEST(RandomUseFindings, WithoutLimitsNothingIsAHang)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile walk(dir.filePath(u"libre-1.walk"_s));
+    ASSERT_TRUE(walk.open(QIODevice::WriteOnly));
+    walk.write("click PasoSiguiente\n");
+    walk.close();
+    {
+        randomuse::Watchdog watchdog(u"libre"_s, 0, 0);
+        watchdog.walk(walk.fileName());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    ASSERT_TRUE(walk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(walk.readAll().toStdString(), "click PasoSiguiente\n");
+}
+
 // A reply goes before the action during which its window opened, however much was written after
 // that action: its comments and the actions of a window it opened (each "a", "l" or "r" writes an
 // action, a line or a reply).
